`percent_decode` promises a plain string and has no fault to report, yet it runs through a decoder that can return an `EscapeFault` and then unwraps the result unchecked. Only a comment says why that is safe, so a later change to the shared loop could turn it into undefined behaviour. Please restructure percent-decoding so that the lenient decoder has no error result to ignore, and so that the handling of faults is stated in each of the two decoders. Text between escapes should be copied in runs, not byte by byte. Decoded results and reported faults must stay as they are.

Both public decoders are thin wrappers over `decode()`, which takes the text, a `strict` flag and a set of `refused` bytes, and returns `std::expected<std::string, EscapeFault>`. That return type fits `percent_decode_strict`, whose contract includes faults. It does not fit `percent_decode`, which returns a bare `std::string` and therefore has to get rid of the error half somehow.

It does so with `*decode(text, false, {})`. Dereferencing a `std::expected` that holds an error is undefined behaviour, so the line is correct only because of two facts about another function: lenient mode never reports `Malformed`, and an empty refused set never matches. Both facts hold today, and the comment above the function records them. The compiler checks neither, though, and someone who adds a third fault to `decode()` gets no warning that the lenient decoder has become unsafe.

The cause is that `decode()` mixes two jobs. One is mechanical: find a "%", check that two hexadecimal digits follow, and compute the byte. The other is policy: what to do when the digits are missing, and which bytes to refuse. The policy arrives as parameters and is tested inside the loop, so the lenient path carries a `refused` argument that means nothing to it and an error type that it can never use.

I want to share only the mechanical half. A small class in the anonymous namespace, `EscapeReader`, holds the unread rest of the text as a `std::string_view` and offers two operations. `copy_to_escape` appends everything before the next "%" to the output and says whether a "%" is left. `take_escape` consumes the "%" at the front and returns a `std::optional<char>`, which is empty when two digits do not follow. Neither operation knows about `EscapeFault`.

With that, the lenient loop pushes `take_escape().value_or('%')` until no "%" is left. It has no error value to ignore, because none is ever produced. The strict loop maps an empty optional to `Malformed` and a byte found in `refused` to `Refused`. Each rule then stands in the decoder that it belongs to.

There are smaller alternatives. Calling `.value()` in place of `*` would turn undefined behaviour into an exception, but `percent_decode` would still depend on an error that it claims cannot happen. Making `decode()` a template over a fault handler would keep one loop, yet it would still need a common return type for a decoder that can stop early and one that cannot. Two loops of a few lines each are easier to read than either, since the delicate part, the bounds and the digits, is still written only once.

The bounds test deserves care. The present condition is `i + 2 < text.size()`, with `i` at the "%". In the reader the "%" is always at index 0 of `rest_`, so the same condition becomes `2 < rest_.size()`. For "%41" the size is 3, the test is 2 < 3, and the byte is 4 * 16 + 1 = 65, "A". For "%4" the size is 2, the test fails, and the escape counts as malformed, just as it does now.

How far the position advances matters just as much. After a valid escape the present loop skips the two digits with `i += 2` and the "%" with its own increment, so the reader drops three characters. After a "%" without digits the loop moves on by one, so the reader drops only the "%". Dropping more would break "%%41": today the first "%" is kept because the next character is no digit, and the second begins a valid escape, which gives "%A". The new loop does the same. Decoded bytes go straight to the output and are never read again, so "%2541" still gives "%41".

Take "a%2Fb%" as a fuller example. In lenient mode the present loop pushes "a", decodes "%2F" to byte 47, which is "/", pushes "b", and keeps the final "%" because no digits follow, so the result is "a/b%". The new code copies the run "a", takes "/", copies the run "b", gets an empty optional for the final "%", pushes "%" in its place, and then finds the rest empty. The result is again "a/b%".

In strict mode with "/" refused, the same text is rejected as `Refused` at "%2F", and the malformed "%" at the end is never reached. The new strict loop also handles escapes in text order and returns at the first fault, so the answer is the same. For "%zz%2F" the answer is `Malformed` in both versions, because the bad digits come first. This order is part of the contract that callers see, so I keep the digit check ahead of the refused check for each escape.

Copying runs falls out of the same design. Today each ordinary byte goes through its own `push_back`, whereas `copy_to_escape` finds the next "%" and appends the whole stretch at once. When `find` returns `npos`, `std::min` with the size of the rest gives the length of the last run, and an empty text gives a run of 0 and ends the loop immediately. Decoding never lengthens the text, so the single `reserve(text.size())` in each decoder still covers the output. I claim no measured gain here, only less work per ordinary byte.

No signature changes, so callers need nothing: the asset code decodes a raw path leniently, while the clipboard and asset scope code use the strict decoder with their own refused bytes. The comment at the top of the file describes the shared loop and has to describe the reader instead, and `<optional>` should be included directly. The existing expectation that "/100%" decodes to itself covers a trailing "%". Tests should also pin "%%41", "%4", "%2541", the empty text, and the two strict inputs in which one fault comes before another.

@@ -1,12 +1,13 @@
 /*
  * Lower-casing, percent escapes and 128-bit decimal text over plain byte strings. Both percent
- * decoders share one loop in decode(), which reads hexadecimal digits through hex_value() and
- * differs only in how it treats faults. Lower-casing goes to ICU only when a non-ASCII byte is
- * present.
+ * decoders read through EscapeReader, which copies plain runs and takes one escape at a time; each
+ * decoder decides for itself what a fault means. Lower-casing goes to ICU only when a non-ASCII
+ * byte is present.
  */
 #include "base/text.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <unicode/ucasemap.h>
 
 namespace base {
@@ -52,40 +53,63 @@
 
 namespace {
 
-std::expected<std::string, EscapeFault> decode(std::string_view text, bool strict, std::string_view refused) {
+// Reads a text from front to back; plain runs and escapes are taken by separate calls.
+class EscapeReader {
+ public:
+  explicit EscapeReader(std::string_view text) : rest_(text) {}
+
+  // Appends what comes before the next "%" to `out`; false where no "%" is left.
+  bool copy_to_escape(std::string& out) {
+    const size_t run = std::min(rest_.find('%'), rest_.size());
+    out.append(rest_.substr(0, run));
+    rest_.remove_prefix(run);
+    return !rest_.empty();
+  }
+
+  // Takes the escape whose "%" is at the front and gives its byte. Without two digits after the
+  // "%", takes the "%" alone and gives none.
+  std::optional<char> take_escape() {
+    // Both digits must lie inside the text: "%41" has size 3, so the test is 2 < 3 and the byte is
+    // 4 * 16 + 1 = 65, "A".
+    const int hi = 2 < rest_.size() ? hex_value(rest_[1]) : -1;
+    const int lo = 2 < rest_.size() ? hex_value(rest_[2]) : -1;
+    if (hi < 0 || lo < 0) {
+      rest_.remove_prefix(1);
+      return std::nullopt;
+    }
+    const char byte = static_cast<char>(hi * 16 + lo);
+    // Skips the digits too; output is never scanned again, so "%2541" gives "%41" and not "A".
+    rest_.remove_prefix(3);
+    return byte;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+}  // namespace
+
+// A "%" without two digits stands for itself, and reading goes on right after it, so "%%41" gives
+// "%A".
+std::string percent_decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      out.push_back(text[i]);
-      continue;
-    }
-    // Both digits must lie inside the text: "%41" has size 3, so at i = 0 the test is 2 < 3 and
-    // the byte is 4 * 16 + 1 = 65, "A".
-    const int hi = i + 2 < text.size() ? hex_value(text[i + 1]) : -1;
-    const int lo = i + 2 < text.size() ? hex_value(text[i + 2]) : -1;
-    if (hi < 0 || lo < 0) {
-      if (strict) return std::unexpected(EscapeFault::Malformed);
-      out.push_back('%');
-      continue;
-    }
-    const char byte = static_cast<char>(hi * 16 + lo);
-    if (refused.find(byte) != std::string_view::npos) return std::unexpected(EscapeFault::Refused);
-    out.push_back(byte);
-    // Skips the two digits; output is never scanned again, so "%2541" gives "%41" and not "A".
-    i += 2;
-  }
+  EscapeReader reader(text);
+  while (reader.copy_to_escape(out)) out.push_back(reader.take_escape().value_or('%'));
   return out;
 }
 
-}  // namespace
-
-// Dereferencing without a check holds because lenient mode never reports Malformed and an empty
-// refused set never matches.
-std::string percent_decode(std::string_view text) { return *decode(text, false, {}); }
-
 std::expected<std::string, EscapeFault> percent_decode_strict(std::string_view text, std::string_view refused) {
-  return decode(text, true, refused);
+  std::string out;
+  out.reserve(text.size());
+  EscapeReader reader(text);
+  while (reader.copy_to_escape(out)) {
+    const std::optional<char> byte = reader.take_escape();
+    if (!byte) return std::unexpected(EscapeFault::Malformed);
+    if (refused.find(*byte) != std::string_view::npos) return std::unexpected(EscapeFault::Refused);
+    out.push_back(*byte);
+  }
+  return out;
 }
 
 std::string percent_encode(std::string_view text, std::string_view also) {
